In the screen that generates accounting entries from bank lines, the user can give the missing counterparts an account in one go, but there is no such command for the history code. When many rows need the same history, it has to be typed row by row, which is slow and easy to get wrong.

Offer a command on the grid, with Ctrl+H as its shortcut, that asks for a history code and puts it on every marked row. Unmarked rows, marks and complements stay as they are. Refuse a code that is not a registered history, and tell the user when no row is marked.

The constructor ends by publishing three actions on the result rows: `actInformarCtb`, `actLimpar` and `actCancelar`. The first two deal with the counterpart and the third cancels. None of them touches `CODIGOHISTORICO`, although `MarcadasGerarLctoCtb` probably reads that column for each row it hands to the save. The history is therefore something the user has to correct one row at a time, even when the same code applies to dozens of lines.

The first decision is which rows receive the code. The counterpart command fills the rows that still have no counterpart, and I could copy that idea by filling the rows whose history is 0. I prefer not to, because 0 is probably a real history in this program and not just a sign of a missing value. The mark is a clearer choice: the user has already said which rows matter, and the existing marking actions make it easy to select a group. A marked row gets the new code even if it already holds another one, since the user asked for exactly that.

Suppose the grid has three rows with marks 1, 0, 1 and history codes 0, 12, 30, and the user wants history 45 on the marked ones. Today the user opens the first and third rows and types 45 in each. With the new action, the user types 45 once and the codes become 45, 12, 45. The marks stay 1, 0, 1, because the loop writes only `CODIGOHISTORICO`.

The complement stays untouched as well. It may come from the bank description or from the user's own typing, and rebuilding it from a different history would throw that text away without asking. Someone who wants another complement can still change it on the row.

The code typed has to be an integer and has to exist in `HISTORICOCTB`. Checking it before the loop means that a refused code leaves all the rows as they were, instead of failing later when the entries are saved. Zero passes the numeric test and is then judged by the query like any other code, so a user can put rows back on history 0 when that history is registered. A negative number is refused without a query.

`PedirContrapartida` already parses a number typed in a dialog: it trims the text, calls `std::from_chars`, and requires that parsing reach the end. A second copy of those conditions would be easy to get subtly wrong, so I move them to a small template that returns an optional value. The template parameter matters because the account is a 64-bit number while the history is an `int`. Reading the history directly as `int` makes 4294967296 a range error, whereas reading it as 64 bits and narrowing it would silently turn it into 0.

The counterpart dialog must keep its present results. For " 500 ", the current lines trim the text and pass 500 to `InformarContrapartida`, and the new ones do the same. For "123abc", parsing stops before the end, so both versions raise "Conta Contábil inválida para contra-partida ". For "-5", the number parses but fails the test for a positive value, which therefore stays in the caller. Empty text no longer needs its own condition, because `std::from_chars` reports an error for an empty range.

The class is declared in a header that I want to leave alone, so the work goes into a free function beside the other helpers of this unit. It receives the session and the grid, and returns whether it wrote the history. The action's handler then raises the pending-changes flag only when the answer is true. Cancelling the dialog returns false, so it does not make the screen claim that there is something to save.

If nothing is marked, I want the user to hear about it before typing a code, not after. The function therefore looks for a mark first and raises an `ENError` when there is none. I use `ForEach` for that check because the dataset returns to the row it started on, so cancelling the dialog leaves the user where they were. The writing loop uses `First` and `Next` with `Edit` and `Post`, and finishes on the first row. The new action is published just before `actCancelar`, which keeps the relative order of the other three.

A test should pin down the mixed grid above, including the unchanged marks and complements, and a code missing from `HISTORICOCTB`, where no row may change. It should also cover cancelling the dialog without raising the pending flag, and running the action with no mark. For the shared parsing, the cases worth fixing are " 500 ", "123abc", "-5" and empty text in the counterpart dialog, plus a history too large for an `int`. One point still has to be checked: that no other action on this screen already answers to Ctrl+H.

@@ -3,8 +3,8 @@
  * entries, lets the user mark and complete them in a grid, and saves the marked ones as entries
  * reconciled with their lines. ValidarDado stores company, establishment, account and dates in
  * members; ExecutarProcesso and the save rely on those members, so validation has to come first.
- * PreencherGrade fills the grid from the database, and the marking and counterpart actions only
- * change that grid. Gravar copies the marked rows, writes entries and reconciliation in one
+ * PreencherGrade fills the grid from the database, and the marking, counterpart and history actions
+ * only change that grid. Gravar copies the marked rows, writes entries and reconciliation in one
  * transaction, and touches the grid again only after the commit. The preenchendo_ flag separates
  * the program's own filling from the user's edits.
  */
@@ -34,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -189,6 +190,47 @@
                           .complemento = TextoGerarLctoCtb(grade.FieldByName("HISTORICO").Value())});
     }
     return linhas;
+}
+
+// Reads the text typed in a dialog as one integer, ignoring the blanks around it. The whole text has
+// to be the number: "123abc" gives no value because parsing stops at the "a", and neither does an
+// empty text or a number too large for T.
+template <class T>
+std::optional<T> InteiroDigitadoGerarLctoCtb(const std::string& digitado) {
+    const std::string texto(fw::Trim(digitado));
+    const char* const fimTexto = texto.data() + texto.size();
+    T valor = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+    if (erro != std::errc() || fim != fimTexto) return std::nullopt;
+    return valor;
+}
+
+// Asks for a history code and gives it to the marked rows, whatever history they had; marks and
+// complements stay. Answers whether the rows were written: false when the dialog is cancelled.
+bool PedirHistoricoGerarLctoCtb(fw::Sessao& sessao, fw::TnClientDataSet& grade) {
+    if (!grade.Active()) return false;
+    // ForEach goes back to the row it started on, so cancelling keeps the user's position.
+    bool marcada = false;
+    grade.ForEach([&marcada](fw::TnClientDataSet& g) { marcada = marcada || MarcadaGerarLctoCtb(g); });
+    if (!marcada) throw fw::ENError("Marque os lançamentos que vão receber o histórico!");
+    std::string texto;
+    if (!fw::nInputQuery("Histórico", "Informe o código do histórico para os lançamentos marcados", texto,
+                         "TVornDPConciliarBancGerarLctoCtb.Historico"))
+        return false;
+    // 0 is accepted here because it can be a registered history; the query below decides.
+    const auto historico = InteiroDigitadoGerarLctoCtb<int>(texto);
+    if (!historico || *historico < 0) throw fw::ENError("Código de histórico inválido!");
+    const auto rs = sessao.GetConexao().ExecuteQuery(
+        "select DESCRHISTCTB from HISTORICOCTB where CODIGOHISTCTB = :h", {fw::Variant(*historico)});
+    if (rs->RecordCount() == 0) throw fw::ENError("Código de histórico inválido!");
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        if (!MarcadaGerarLctoCtb(grade)) continue;
+        grade.Edit();
+        GravarGerarLctoCtb(grade, "CODIGOHISTORICO", *historico);
+        grade.Post();
+    }
+    grade.First();
+    return true;
 }
 
 } // namespace
@@ -232,7 +274,12 @@
         AddAction("actLimpar", "Limpar contra-partida", [this](fw::TnAction&) { LimparContrapartida(); });
     limpar.SetHint("Limpar as contra-partida dos lançamentos semelhantes");
     limpar.SetAtalho("Shift+Del");
-    for (const char* acao : {"actInformarCtb", "actLimpar", "actCancelar"})
+    auto& historico = AddAction("actInformarHist", "Histórico", [this](fw::TnAction&) {
+        if (PedirHistoricoGerarLctoCtb(GetSessao(), Resultado(kResultadoGerarLctoCtb))) SetTemAlteracao(true);
+    });
+    historico.SetHint("Informar o histórico nos lançamentos marcados");
+    historico.SetAtalho("Ctrl+H");
+    for (const char* acao : {"actInformarCtb", "actLimpar", "actInformarHist", "actCancelar"})
         PublicarAcaoResultado(acao);
 }
 
@@ -458,15 +505,10 @@
     if (!fw::nInputQuery("Contra-partida", "Informe a conta contábil para contra-partida", texto,
                          "TVornDPConciliarBancGerarLctoCtb.Contrapartida"))
         return;
-    texto = fw::Trim(texto);
-    std::int64_t conta = 0;
-    // The whole text has to be one positive integer. "123abc" fails because parsing stops at the
-    // "a", before the end; a number too large for 64 bits returns an error code; "-5" parses but
-    // fails the test for a positive value.
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), conta);
-    if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() || conta <= 0)
-        throw fw::ENError("Conta Contábil inválida para contra-partida ");
-    InformarContrapartida(conta);
+    // "-5" is read as a number, so the test for a positive value is made here.
+    const auto conta = InteiroDigitadoGerarLctoCtb<std::int64_t>(texto);
+    if (!conta || *conta <= 0) throw fw::ENError("Conta Contábil inválida para contra-partida ");
+    InformarContrapartida(*conta);
 }
 
 void TVornDPConciliarBancGerarLctoCtb::InformarContrapartida(std::int64_t conta) {
